A vehicle can have several suspension rigs with the same SuspensionName, or several with no name. The saved record holds an entry for each of them, but loading it gives every such rig the values and upgrade stage of the last entry, so the tuning of the others is lost. When a record has as many entries of a name as the vehicle has rigs of that name, each rig should get its own entry back, checked against its own limits. When the numbers differ, loading should work as it does now. The saved text must stay the same.

The record is written by walking getAllSuspensions and adding one SuspensionData per rig, with the rig's name, its values and its UpgradeStage. Two rigs that share a SuspensionName therefore produce two separate entries, and nothing is lost on the writing side. The loss happens when the record is applied.

SetSuspensionControllerData goes through the rigs, and for each rig through all entries, and uses every entry for which sameName holds. The comment there says it directly: if several entries bear the rig's name, they are applied in turn and the last one prevails. That is a sensible rule for one rig with a doubled entry. For two rigs with one name it means that both end up with the second entry.

Take a front and a rear rig that are both called "Stock". The front one is saved with Travel 0.3 and stage 1, the rear one with Travel 0.5 and stage 3, and all of these numbers are within the limits of both rigs. On loading, the front rig first takes 0.3 and stage 1, then 0.5 and stage 3, and stays there. The player has tuned the front axle and gets the rear axle's setting back. The same happens to rigs without a name, because sameName treats a missing name as an empty one and so all unnamed rigs count as namesakes.

The rear rig is not safe either. ClampSuspensionValues changes the entry's list in place, and the limits go by the object's name, which can differ between the two rigs. Suppose the front rig's row allows Travel up to 0.4, with a stock below that, and the rear rig's row allows up to 0.6. The rear entry with 0.5 is first clamped for the front rig and becomes 0.4. When the rear rig's turn comes, it receives 0.4 although 0.5 is legal for it.

The information to do better is already in the record. Entries are written in the order of getAllSuspensions, which is front rigs and then rear rigs, and loading asks the same function for the rigs. So the first entry of a name belongs to the first rig of that name, the second to the second, and so on. No new field is needed, and records that have already been saved can be read the better way too.

I could instead add the side or an index to SuspensionData. That would change a format that is stored and sent to other players, and it would do nothing for existing saves. I could also match purely by position and ignore the names, but then a vehicle whose rigs have been reordered or extended would hand settings to the wrong rigs. Names should remain the first criterion, and the order should only decide among namesakes.

Order can only be trusted when the numbers agree. If a name has two rigs and two entries, the pairing is clear. If it has two rigs and one entry, or one rig and two entries, I cannot tell which one is missing or surplus. In those cases I keep the present rule: every rig of the name takes every entry of the name, and the last one prevails. One rig with one entry gives the same result under both rules, so the ordinary case does not change.

The matching goes into one helper, rigsOfEntries, which returns for each entry the list of rigs that take it. It collects the rigs by name in a std::map, counts the entries of each name, and then walks the entries once more to hand out the rigs. I count up front rather than asking for each pair whether they belong together, because a record may come from another player and hold a great many entries. Counting again for every entry would make the work grow with the square of that number.

The sanitise pass needs the same answer. For a non-finite number it looks up the limits row of the rig and takes fDef from it, and today it finds that rig with std::find_if, which always returns the first namesake. If the front rig's stock for a value is 0.2 and the rear rig's is 0.4, a NaN in the rear entry becomes 0.2. With the shared helper the rear entry leads to the rear rig and the NaN becomes 0.4. Such a number only arrives with a record passed in directly, since the XML reader treats it as missing.

If an entry is taken by several rigs, sanitise goes on using the first of them, and if no rig takes it, the name stays empty as before. Both functions work out the pairing separately, so it matters that sanitise leaves the entries' names and their number alone. It changes the UpgradeStage and the values inside an entry, and may remove a value from the entry's list, but it never removes an entry. I state that in the comment above the function, because a later change that drops bad entries there would shift the pairing without any visible sign.

When the record is applied, the outer loop now runs over the entries and the inner one over the rigs that take each entry. For a single rig the entries still arrive in record order, so "the last one prevails" remains true where it applies. The order between different rigs can change if a record lists its entries in another order than the vehicle lists its rigs. Each call sets the values and stage of one rig only, so this should make no difference. The rigs are still selected after all values are in place.

Running the front and rear example through the new lines gives the expected result. The name "Stock" has two rigs and two entries, so the first entry goes to the front rig alone, which gets 0.3 and stage 1. The second goes to the rear rig alone, which gets 0.5 and stage 3. In the example with different limits, the rear entry is clamped only by the rear rig's row, so 0.5 stays 0.5.

Two comments would become false or incomplete. The one in SetSuspensionControllerData says that the order in the record does not matter, which now holds only between different names. The writer should also say that the order of its entries carries meaning, so that nobody sorts them later. The serialised text itself does not change, because the writing code stays as it is.

A test should build a vehicle with a front and a rear rig of one name, give them different values and stages, export, change both, import, and check that each rig has its own numbers again. The same test with empty names covers the unnamed case. Two more cases should pin the fallback: one rig with two entries takes the last, and two rigs with one entry both take it. A last case should pass in a NaN for the second of two namesakes with different object names and expect that rig's own stock.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace engine;
 
@@ -31,11 +32,48 @@
     value = std::clamp(value, std::min(row.fMin, row.fDef), std::max(row.fMax, row.fDef));
 }
 
-// A missing name equals an empty one, which pairs unnamed rigs with the entries
+// A missing name equals an empty one, which matches unnamed rigs with the entries
 // getSuspensionControllerData writes for them without a name.
-bool sameName(const std::optional<std::string>& stored, const std::string& name)
-{
-    return stored.value_or(std::string()) == name;
+std::string entryName(const SuspensionData& entry)
+{
+    return entry.SuspensionName.value_or(std::string());
+}
+
+// The rigs of one name and how many entries of a record bear it.
+struct Namesakes
+{
+    std::vector<Suspension*> rigs;
+    size_t entryCount = 0;
+    // Entries that have been given their rig so far.
+    size_t paired = 0;
+};
+
+// For each entry of a record, the rigs that take it; none when no rig bears its name. A name with as many entries as
+// rigs is paired in order, first with first, because a record lists its entries in the order of the rigs. With any
+// other number the order tells nothing, and every rig of the name takes every entry of the name.
+std::vector<std::vector<Suspension*>> rigsOfEntries(const std::vector<SuspensionData>& entries,
+                                                    const std::vector<Suspension*>& rigs)
+{
+    std::map<std::string, Namesakes> byName;
+    for (Suspension* rig : rigs)
+        byName[rig->SuspensionName].rigs.push_back(rig);
+    // Counted once for all names: a record from elsewhere may hold a great many entries.
+    for (const SuspensionData& entry : entries)
+        if (const auto found = byName.find(entryName(entry)); found != byName.end())
+            ++found->second.entryCount;
+
+    std::vector<std::vector<Suspension*>> takers(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto found = byName.find(entryName(entries[i]));
+        if (found == byName.end())
+            continue;
+        Namesakes& group = found->second;
+        if (group.entryCount == group.rigs.size())
+            takers[i].push_back(group.rigs[group.paired++]);
+        else
+            takers[i] = group.rigs;
+    }
+    return takers;
 }
 
 } // namespace
@@ -47,6 +85,8 @@
     SuspensionControllerData data;
     data.SelectedFrontSuspension = frontSuspension;
     data.SelectedRearSuspension = rearSuspension;
+    // One entry per rig, in the order of getAllSuspensions: for rigs that share a name, this order is all that tells
+    // their entries apart when the record is applied.
     std::vector<SuspensionData> rigs;
     for (Suspension* rig : getAllSuspensions()) {
         SuspensionData entry;
@@ -104,7 +144,8 @@
 
 // Finite floats outside their range are left alone here; they are clamped when the record is
 // applied and do not count as a change. The selected numbers are settled first, because the wheel
-// options are checked against the rig they pick.
+// options are checked against the rig they pick. The names and the number of the rig entries are
+// never changed here, so each entry is applied to the same rigs that it was checked for.
 bool SuspensionController::sanitise(SuspensionControllerData& data) const
 {
     bool changed = false;
@@ -174,16 +215,17 @@
 
     if (!data.AllSuspensionsDatas)
         return changed;
-    const std::vector<Suspension*> rigs = getAllSuspensions();
-    for (SuspensionData& entry : *data.AllSuspensionsDatas) {
+    std::vector<SuspensionData>& entries = *data.AllSuspensionsDatas;
+    const std::vector<std::vector<Suspension*>> takers = rigsOfEntries(entries, getAllSuspensions());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SuspensionData& entry = entries[i];
         if (entry.UpgradeStage != std::clamp(entry.UpgradeStage, 0, WheelsControls::MaxStage))
             fix(entry.UpgradeStage, std::clamp(entry.UpgradeStage, 0, WheelsControls::MaxStage));
         if (!entry.AllValues)
             continue;
-        const auto rig = std::find_if(rigs.begin(), rigs.end(), [&](const Suspension* r) {
-            return sameName(entry.SuspensionName, r->SuspensionName);
-        });
-        const std::string rigName = rig != rigs.end() ? (*rig)->gameObject()->name() : std::string();
+        // The stock comes from the rig that takes the entry, or from the first when several do. An
+        // entry that no rig takes has no limits row.
+        const std::string rigName = takers[i].empty() ? std::string() : takers[i].front()->gameObject()->name();
         // A non-finite number without a limits row has no stock to fall back to: the rig keeps its own value.
         const auto removed = std::erase_if(*entry.AllValues, [&](SuspensionValue& value) {
             // The float is tested whatever the value's type, so an integer value with a non-finite
@@ -222,20 +264,23 @@
         RearWheelsControls = *sData.RearWheelsControls;
         RearWheelsControls.DefaultWheelColliderRadius = radius;
     }
-    // Each rig looks through all entries, so the order in the record does not matter. If several
-    // entries bear its name they are applied in turn and the last one prevails; entries that match
-    // no rig are ignored.
-    if (sData.AllSuspensionsDatas)
-        for (Suspension* rig : getAllSuspensions())
-            for (SuspensionData& entry : *sData.AllSuspensionsDatas) {
-                if (!sameName(entry.SuspensionName, rig->SuspensionName))
-                    continue;
+    // The order in the record matters only among entries of one name: when there are as many of
+    // them as rigs of that name, each rig gets its own. Otherwise each of these rigs takes them all
+    // in turn and the last one prevails. Entries that match no rig are ignored.
+    if (sData.AllSuspensionsDatas) {
+        std::vector<SuspensionData>& entries = *sData.AllSuspensionsDatas;
+        const std::vector<std::vector<Suspension*>> takers = rigsOfEntries(entries, getAllSuspensions());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SuspensionData& entry = entries[i];
+            for (Suspension* rig : takers[i]) {
                 // Matching goes by SuspensionName, but the limits go by the object's name. An
                 // entry without values still sets the stage below.
                 if (entry.AllValues)
                     rig->SetControlValues(ClampSuspensionValues(*entry.AllValues, rig->gameObject()->name()));
                 rig->UpgradeStage = entry.UpgradeStage;
             }
+        }
+    }
     SetFrontSuspension(frontSuspension);
     SetRearSuspension(rearSuspension);
     // The setters above return early when their list is empty or the chosen slot holds no rig, so
